Upgraded legacy ids are described worse than the channel database allows. When the current channel is enumerated, the legacy id gets its properties but not its value texts, so its states can only appear as numbers. When the current channel is missing or has no name, the legacy id is named just " †", even if `legacy_parameters` names it. The legacy id should get the value texts too, and should use its own named row in that case. A database without `legacy_id_upgrade` should still give the channels in `legacy_parameters`. Legacy ids that have no name anywhere must stay channels.

A legacy id can get its description from two places: the current channel that `legacy_id_upgrade` points it to, or its own row in `legacy_parameters`. At present the choice depends only on whether an upgrade row exists, not on whether the current channel has anything useful to say. That causes two separate losses.

The first loss is the value texts. For an upgraded id, the loop copies `out.channels.value(current)`, appends `legacyNameSuffix` and inserts the result under `legacyId`. Enumerations are not part of `ChannelProperties`, though. They are stored in `enumChannels` and `enumIntToText`, keyed by channel id, and this loop writes to neither of them. The legacy id therefore looks like its current channel in every property, yet it is not an enumerated channel.

The second loss comes from `value(current)` when the current id has no entry. `QMap::value` then returns a default `ChannelProperties`, whose name is empty, and the legacy id ends up named " †". A current channel that exists with an empty name leads to the same result. The legacy table cannot help, because its query excludes every id that occurs in `legacy_id_upgrade`, and the `contains(id)` check would skip the id anyway.

The same subquery creates a dependency between the tables. If `legacy_id_upgrade` is missing, SQLite rejects the whole statement, so the names in `legacy_parameters` are lost along with it. A NULL `legacy_id` has a quieter effect: `NOT IN` over a set that contains NULL is never true, so the query returns no rows and reports no error. The contract of `readChannelDatabase` is that a missing table contributes nothing, and that should not extend to a second table that is intact.

I want one rule for upgraded ids: the first source that provides a name describes the id. An entry that already exists under the legacy id comes first, as it does today. Next comes the current channel, then the id's own legacy row. If none of them has a name, the id still gets the entry it gets now, because callers may rely on each upgraded id being present in `channels`.

The copy from the current channel is needed in two places, once in the upgrade loop and once for the ids that remain at the end, so I put it in a helper, `describeLikeCurrent`. It copies the properties, adds the suffix, and also copies the enumeration if the current channel is in `enumChannels`. It copies the map that is already parsed, so the enumeration text does not have to be read again. In the upgrade loop, the test `out.channels.value(current).name().isEmpty()` covers both a missing and a nameless current channel, because a default `ChannelProperties` has no name.

I considered inserting the " †" entry immediately and letting `readLegacyParameters` overwrite it. That function would then need to distinguish such an entry from a real one, which means an extra set passed between the two functions. It is simpler to leave the id without an entry. The existing `contains(id)` check then does the right thing, and a final pass over `legacyIds` fills in whatever is still missing. That map already holds every upgraded id, since the loop records the mapping before it decides anything about the description.

With that order the subquery is no longer needed: upgraded ids that their current channel describes are already in `channels` and are skipped. I do keep a condition, `id IS NOT NULL`. A NULL id would be read as channel 0, and the old filter excluded it whenever the upgrade table had any rows. With an empty upgrade table such a row used to get through, and now it does not, which I consider right because it identifies no channel.

A nameless row in `legacy_parameters` needs some care. For an upgraded id I skip it, so the final pass can still copy the units and limits of a nameless current channel, exactly as happens now. For an id that has no upgrade, the row is used as before and gives the name " †". The cost is that an upgraded id with no current channel and a nameless row of its own does not get that row's units. It does not get them today either.

Take an upgrade row with legacy id 4242, parameter 106 and instance 0. The current id is 106 with the version bit set, which is 16777322. Suppose that channel is named "Pump state" and has the texts "0=Off;1=On". Today 4242 is named "Pump state †" but is absent from `enumChannels`. With the new code it has the same name, is in `enumChannels`, and has the map {0: Off, 1: On}. Now take legacy id 4300, upgraded to parameter 200, which has no channel, while `legacy_parameters` has 4300 as "Oil temp" in "°C" with 1 decimal place. Today the result is " †" with no units and the default of 3 decimal places. The new code gives "Oil temp †", "°C" and 1.

Nothing changes in the signatures or in `ChannelDatabaseContents`, so the channel manager and the database tool call `readChannelDatabase` as before. They will notice more entries in the two enumeration containers, better names for some legacy ids, and one warning fewer when only `legacy_id_upgrade` is missing. Whether some view treats a legacy id in `enumChannels` specially still has to be checked, but it should probably handle it like any other enumerated id.

Tests should pin down both examples above, and also a nameless current channel, once with a named legacy row and once without any. An upgraded id with no name anywhere must still be in `channels` as " †". An id that already has its own entry when the upgrade table is read must keep that entry and its enumeration. Finally, a database that has `legacy_parameters` but no `legacy_id_upgrade` should return the legacy channels, with a warning about the missing table only.

@@ -86,6 +86,19 @@
     out.enumIntToText.insert(id, parseEnumerationText(text));
 }
 
+// Describes an upgraded legacy id like its current channel: the same properties under the legacy
+// name, and the same value texts when that channel is enumerated.
+void describeLikeCurrent(quint32 legacyId, quint32 current, ChannelDatabaseContents &out)
+{
+    ChannelProperties p = out.channels.value(current);
+    p.set_name(p.name() + legacyNameSuffix);
+    out.channels.insert(legacyId, p);
+    if (!out.enumChannels.contains(current))
+        return;
+    out.enumChannels.insert(legacyId);
+    out.enumIntToText.insert(legacyId, out.enumIntToText.value(current));
+}
+
 void readCurrentChannels(const QSqlDatabase &db, ChannelDatabaseContents &out)
 {
     QSqlQuery query(db);
@@ -104,6 +117,9 @@
     reportReadError(query, db, "display_base");
 }
 
+// Maps the upgraded legacy ids to their current ones and describes them like those channels. An
+// id whose current channel is missing or has no name gets no channel here: its own row in
+// `legacy_parameters` may name it, and describeNamelessLegacyIds takes care of the rest.
 void readUpgradedLegacyIds(const QSqlDatabase &db, ChannelDatabaseContents &out)
 {
     QSqlQuery query(db);
@@ -117,33 +133,47 @@
                 .raw();
         // Logs may name the legacy id even where the database describes it on its own.
         out.legacyIds.insert(legacyId, current);
-        if (out.channels.contains(legacyId))
-            continue;
-        ChannelProperties p = out.channels.value(current);
-        p.set_name(p.name() + legacyNameSuffix);
-        out.channels.insert(legacyId, p);
+        if (out.channels.contains(legacyId) || out.channels.value(current).name().isEmpty())
+            continue;
+        describeLikeCurrent(legacyId, current, out);
     }
     reportReadError(query, db, "legacy_id_upgrade");
 }
 
+// Describes the legacy ids that have no channel yet from their own rows. The query leaves
+// `legacy_id_upgrade` alone, so that this table can be read where that one is missing.
 void readLegacyParameters(const QSqlDatabase &db, ChannelDatabaseContents &out)
 {
     QSqlQuery query(db);
     query.exec(
-        QStringLiteral("SELECT id, name, units, decplaces, enumeration_text FROM legacy_parameters "
-                       "WHERE id NOT IN (SELECT legacy_id FROM legacy_id_upgrade)"));
+        QStringLiteral("SELECT id, name, units, decplaces, enumeration_text "
+                       "FROM legacy_parameters WHERE id IS NOT NULL"));
     while (query.next()) {
         const TorvakId id = toId(query.value(0));
         if (out.channels.contains(id))
             continue;
+        const QString name = toText(query.value(1));
+        // Without a name the row is no better than the current channel of an upgraded id.
+        if (name.isEmpty() && out.legacyIds.contains(id.raw()))
+            continue;
         ChannelProperties p;
-        p.set_name(toText(query.value(1)) + legacyNameSuffix);
+        p.set_name(name + legacyNameSuffix);
         p.set_units(toText(query.value(2)));
         p.set_decPlaces(query.value(3).toInt());
         addEnumeration(id, query.value(4).toString(), p, out);
         out.channels.insert(id, p);
     }
     reportReadError(query, db, "legacy_parameters");
+}
+
+// An upgraded legacy id that neither its current channel nor its own row names is a channel all
+// the same: it takes whatever else its current channel has, and the legacy suffix as its name.
+void describeNamelessLegacyIds(ChannelDatabaseContents &out)
+{
+    for (auto it = out.legacyIds.cbegin(); it != out.legacyIds.cend(); ++it) {
+        if (!out.channels.contains(it.key()))
+            describeLikeCurrent(it.key(), it.value(), out);
+    }
 }
 
 void readUnits(const QSqlDatabase &db, ChannelDatabaseContents &out)
@@ -218,6 +248,7 @@
             readCurrentChannels(db, *contents);
             readUpgradedLegacyIds(db, *contents);
             readLegacyParameters(db, *contents);
+            describeNamelessLegacyIds(*contents);
             readUnits(db, *contents);
             db.close();
         } else {
